ACKNOWLEDGE should show long texts and prompts on several rows instead of cutting them. Today a statement's text keeps at most 79 characters and is then cut again to the window's width. A prompt that is too wide loses its end, so users may confirm something they could not read in full. Long texts, up to 255 characters, and long prompts should continue on further rows, preferably broken at blanks, with the answer asked after the prompt's last row. Continued texts use up the window's rows, so fewer statements may share it. Cutting remains acceptable only where the screen has no rows left.

The window treats every text as exactly one row. Each statement's text goes through eval_text_list into a buffer of kLineSize, which is 80, so at most 79 characters survive. After the window is sized, the print loop resizes the text to width - 4. On an 80-column screen that is 76, so a 79-character text that already passed the buffer still loses its last three characters. Nothing on the screen tells the user that the text was cut.

The prompt has the same problem with a different bound, width - 6. It is cut only when the screen is too narrow for it. The width starts at 40 and grows for the prompt in force at each statement, the default one included, and for a statement's text. With short texts and a default prompt of at most 38 characters, the window is therefore 44 columns wide and the prompt is shown whole. A customised default prompt could easily be longer than that.

Only widening the buffer would not help, because the window can never be wider than the screen and the later resize would still cut the text. The default prompt already widens the window, but that does not help a prompt wider than the screen. Continuing on further rows covers both, and it leaves the present width calculation alone. I therefore want one helper, wrap_text, which takes a text, a row width and the number of rows it may use.

The helper breaks at the last blank that keeps the row within the width, and it skips the blanks at the break so that the next row starts with a word. A blank exactly at the width position counts, because the row before it then fills the width. If there is no such blank, or the only one is the first character, it breaks at the width itself. Each pass therefore removes at least one character and the loop ends. An empty text still gives one empty row, because a statement without text takes a row in the window today.

The row bound matters as much as the width. On the last row it may use, the helper does not look for a blank but fills the row up to the width. When only one row is available, this gives the same result as the present resize. A word break there would show less of the text than today, which would be a step backwards in exactly the tight case. A text that fits comes back unchanged, including its leading and trailing blanks, so the centring of short texts does not move.

In the collecting loop, lines now holds rows rather than statements, and the existing test against limit then counts rows without further change. Each text is wrapped at columns - 4, the widest a text can be in a window that fills the screen, and may use the rows still free. The width then grows to the widest row. For a text that fits on one row this is the same calculation as before. The buffer becomes 256 characters, since eval_text_list gives at most one less than the size it receives.

There is a choice when a statement starts near the bottom and its text needs more rows than are left. I could leave the whole statement for the next window, but its text has been evaluated by then and would be evaluated a second time, and an expression in it might have side effects. I prefer to keep the statement here and cut its text at the last free row. When earlier texts have used up the rows, the loop simply stops sooner. last still names the last statement taken, and the function is documented to give the offset of the last one shown, so the caller probably carries on from there with another window.

The prompt can be wrapped only after the loop, because a later statement may replace it, and only after the width has been capped. It gets limit minus the text rows, plus one. The loop never collects more than limit rows, so this is always at least 1. The height becomes the text rows plus the prompt rows plus 5, which equals the present sum plus 6 for a one-row prompt. At the maximum it is limit + 6, which is exactly screen_rows on any screen of at least 7 rows. The height calculation therefore has to move below the width cap.

For the layout I keep the last prompt row on height - 3, where the single prompt row stands today, and let the earlier prompt rows stack above it. The answer is probably read on that same row at input_column, so it needs no change as long as input_column comes from the last prompt row. Each prompt row is centred with the present formula. The first one lands on row lines.size() + 3, so the blank row between the texts and the prompt remains.

Take a prompt of ten nine-letter words separated by single blanks, 99 characters, with one short text on a 24 by 80 screen. Today the width is capped at 80 and the prompt is resized to 74, which shows seven words and four letters of the eighth. The height is 7, the prompt is on row 4 at column 2, and the input column is 76. With wrapping, the last blank within 74 is at position 69, so the rows hold 69 and 29 characters. The height is 8, the rows are 4 and 5, and they start at columns 4 and 24. The input column is 53 on row 5.

The same 99 characters as a statement's text are first reduced to 79 today and then to 76, so the eighth word stops after six letters. With wrapping they give rows of 69 and 29 characters on window rows 2 and 3. The window then has 17 rows minus one more text row for whatever follows, so only 16 further one-row statements can join it instead of 17.

Tests should pin down both examples, including the row and column where the answer is asked. They should also cover a word longer than a row, a long default prompt under short texts, and an empty text that still takes its row. A full window of 18 one-row texts on 24 rows should keep a one-row prompt, cut as it is today, with a height of 24. Last, a long text that starts on the final free row should be cut there, and the returned offset should be that statement's.

@@ -1,6 +1,7 @@
 // ACKNOWLEDGE: the statement and the ones that follow it directly share
-// one window, one line each, answered once with Y (or given up after 20
-// other answers).
+// one window, answered once with Y (or given up after 20 other answers).
+// Each statement starts a row of its own; a text or prompt too long for
+// one row goes on in the rows below it, as far as the screen has rows.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -19,7 +20,8 @@
 
 constexpr int kAcknowledgePrompt = 10102;
 constexpr int kTries = 20;
-constexpr int kLineSize = 80;
+// A statement's text holds at most 255 characters, like an evaluated prompt.
+constexpr int kTextSize = 256;
 
 // A prompt: a message node for a literal prompt gives its text, else the
 // expression's value without trailing characters below 33.
@@ -31,6 +33,26 @@
   std::string t = expression_text(chain, 255, false);
   while (!t.empty() && static_cast<unsigned char>(t.back()) < 33) t.pop_back();
   return t;
+}
+
+// The rows of a text: at most width characters each and at most limit rows,
+// broken at the last blank that fits, or inside a word longer than a row.
+// An empty text is one empty row.
+std::vector<std::string> wrap_text(std::string text, int width, int limit) {
+  std::vector<std::string> rows;
+  const std::size_t room = static_cast<std::size_t>(std::max(width, 1));
+  while (text.size() > room && static_cast<int>(rows.size()) + 1 < limit) {
+    // A blank at position room itself will do: the row before it is just full.
+    std::size_t cut = text.rfind(' ', room);
+    if (cut == std::string::npos || cut == 0) cut = room;
+    rows.push_back(text.substr(0, cut));
+    // The blanks at the break are dropped; when only blanks are left, the text ends here.
+    text.erase(0, text.find_first_not_of(' ', cut));
+  }
+  // The last row allowed is filled to its end, whatever word that cuts.
+  if (text.size() > room) text.resize(room);
+  if (!text.empty() || rows.empty()) rows.push_back(text);
+  return rows;
 }
 
 std::string default_prompt() {
@@ -52,9 +74,10 @@
   int width = 40;
   std::vector<std::string> lines;
   uint32_t last = op;
-  // The 6 rows kept back are the ones added to the height below, so the window fits the screen: 24
-  // rows allow 18 lines. A very small screen still takes one line, so the first statement is
-  // shown.
+  const int columns = screen_state().screen_columns;
+  // The 6 rows kept back are the frame, the blank rows and one row of the prompt, so the window
+  // fits the screen: 24 rows allow 18 rows of text. A very small screen still takes one row, so
+  // the first statement is shown.
   const int limit = std::max(screen_state().screen_rows - 6, 1);
   for (uint32_t at = op; at && static_cast<int>(lines.size()) < limit;) {
     // The minimum record is enough to read the code; the 12-byte form is read only once the code
@@ -66,37 +89,47 @@
     // asked, while the width keeps room for the widest.
     if (uint32_t p = r.get(rc::op_acknowledge::prompt)) prompt = prompt_of(p);
     width = std::max(width, static_cast<int>(prompt.size()) + 2);
-    char line[kLineSize];
-    eval_text_list(r.get(rc::op_acknowledge::items), line, sizeof line);
-    lines.emplace_back(line);
-    width = std::max(width, static_cast<int>(lines.back().size()));
+    char text[kTextSize];
+    eval_text_list(r.get(rc::op_acknowledge::items), text, sizeof text);
+    // A text that needs more rows than are free is cut at the last of them: leaving the statement
+    // to the next window would evaluate its text twice.
+    const int free_rows = limit - static_cast<int>(lines.size());
+    for (const std::string& part : wrap_text(text, columns - 4, free_rows)) {
+      width = std::max(width, static_cast<int>(part.size()));
+      lines.push_back(part);
+    }
     last = at;
     at = r.get(ot::op::next);
   }
-  int height = static_cast<int>(lines.size()) + 6;
-  int columns = screen_state().screen_columns;
   // The cap comes before centring: the starting width of 40 gives 44 columns, placed at column 18
   // of an 80-column screen.
-  width = std::min(width + 4, static_cast<int>(columns));
+  width = std::min(width + 4, columns);
+  // The prompt may use the rows the texts leave free, and always has one: on 24 rows, 3 rows of
+  // text leave it 16 and 18 rows of text leave it 1.
+  const std::vector<std::string> prompt_rows =
+      wrap_text(prompt, width - 6, limit - static_cast<int>(lines.size()) + 1);
+  const int prompt_height = static_cast<int>(prompt_rows.size());
+  int height = static_cast<int>(lines.size()) + prompt_height + 5;
   int row = std::max((screen_state().screen_rows - height) / 2, 0);
   int column = std::max((columns - width) / 2, 0);
   model_window *w = new_window(output_window(), WIN_TITLED, height, width, row, column);
   if (!w || show_window(w, "Acknowledge Window") < 0)
     misc_error("Can't allocate window for ACKNOWLEDGE");
   draw_box(w, 2, 0, 0, height, width);
-  // The width may have been cut to the screen's, so the prompt, and each line below, is cut again
-  // to stay inside the box.
-  if (static_cast<int>(prompt.size()) > width - 6) prompt.resize(static_cast<std::size_t>(std::max(width - 6, 0)));
-  int length = static_cast<int>(prompt.size());
-  int prompt_column = std::max((width - length - 2) / 2, 0);
-  print_text_at_d(w, DF_RIGHT | DF_WINDOWLESS, height - 3, prompt_column, prompt.c_str(), length, 0,
-                  0, 0);
-  int input_column = prompt_column + length;
-  // Lines start at window row 2 and the prompt stands on height - 3: three lines give a height of
-  // 9, text on rows 2 to 4 and the prompt on row 6.
+  // Lines start at window row 2 and the prompt's last row stands on height - 3: three lines and a
+  // prompt of two rows give a height of 10, text on rows 2 to 4 and the prompt on rows 6 and 7.
+  int input_column = 0;
+  for (int i = 0; i < prompt_height; ++i) {
+    const std::string& part = prompt_rows[static_cast<std::size_t>(i)];
+    int length = static_cast<int>(part.size());
+    int prompt_column = std::max((width - length - 2) / 2, 0);
+    print_text_at_d(w, DF_RIGHT | DF_WINDOWLESS, height - 2 - prompt_height + i, prompt_column,
+                    part.c_str(), length, 0, 0, 0);
+    // The answer is asked behind the last row.
+    input_column = prompt_column + length;
+  }
   for (std::size_t d = 0; d < lines.size(); ++d) {
-    std::string& text = lines[d];
-    if (static_cast<int>(text.size()) > width - 4) text.resize(static_cast<std::size_t>(std::max(width - 4, 0)));
+    const std::string& text = lines[d];
     int at = std::max((width - static_cast<int>(text.size())) / 2, 0);
     if (!text.empty())
       print_text_at_d(w, DF_CENTRED, static_cast<int>(d) + 2, at, text.c_str(), 0, 0, 0, 0);
